The design command should accept engineering units wherever it takes a value. Today only an hp target can carry one (hp=12um). A pressure target in kPa, a load in N/cm or a gap range in micrometres has to be converted by hand first, and a slip there silently searches the wrong range. Let q, pmax and load targets, `--load`, and each end of `--range` take suitable units. Plain numbers must mean what they mean now. When a `--range`, `--target` or `--load` text cannot be read, the complaint should also say what is wrong with it. Exit codes stay unchanged.

The design command reads three values of its own, namely the target, the two ends of the range and the fixed load, and almost all of them are plain numbers. The exception is in `ParseDesignTarget`, where an hp value may end in `um` or in one of two spellings with a mu. Every other value goes through `Number`, which hands the text to `ParseNumber` and returns nothing when that fails. So `pmax=2.5kPa` is refused, and so are `--load 3N/cm` and `--range 20um:100um`.

That is awkward because the inputs that are not varied already take units. `ExecuteDesignCommand` calls `ConvertSuffixedInputs` on its copy of the run options, and that function turns texts such as 20um or 1500m/min into plain texts in the run's unit. The same gap can therefore be typed as `--gap 20um`, but not as an end of `--range` once it is the varied input. The user has to convert by hand, and a factor of ten lost on the way gives a valid range in the wrong place.

For the six ordinary inputs I do not want a second list of units beside the one `ConvertSuffixedInputs` already works with, because the two would drift apart. `RangeEnd` instead puts the end's text in the varied input's place in a copy of the run options, calls the same conversion, and reads the resulting text with `Number`. Whatever `--speed` accepts, a speed range then accepts too. This needs a mapping from `DesignInput` to `InputField`, and the `InputNames` table is the natural home for it, with no field for the load.

`ConvertSuffixedInputs` also writes its own complaint and returns its own exit code when a unit does not fit. In a range, that complaint would probably name an option the user did not type, and the exit code would stop being the usage code. So I give it a stream without a buffer and treat any refusal as an end that cannot be read. `ExecuteDesignCommand` then reports this as a usage error, as it does for a bad range now.

The quantities need a table of their own, because q, pmax and load are not among the six texts. `QuantityUnits` holds, for each suffix, a factor to the run's unit in each unit mode. The factor is a pair of a multiplier and a divisor and not a single number. The present micrometre code divides by 1000 or 10000 in `long double` and rounds to a double last, and multiplying by a stored 0.001 could round differently. With the pair {1, 1000}, `hp=12um` is still 12 divided by 1000, so it gives the same 0.012 in millimetres and 0.0012 in centimetres.

The flow rate is the one new quantity whose factors depend on the unit mode. One cm3/s.cm is 1000 mm3/s spread over 10 mm, which is 100 mm3/s.mm. One l/min.m is 1000000 mm3 in 60 s over 1000 mm, which is 50/3 mm3/s.mm or 1/6 cm3/s.cm. So `q=6l/min.m` becomes 100 in a millimetre run and 1 in a centimetre run. Pressures and loads have the same factors in both modes.

Some suffixes end in other suffixes: kPa ends in Pa, and kN/m ends in N/m. I could order the table with the longer ones first, but then a later addition in the wrong row would break parsing without notice. `QuantityNumber` instead goes on to the next row when the text left after cutting the suffix is not a number. For `2.5kPa`, the Pa row leaves `2.5k`, which does not parse, and the kPa row leaves 2.5, which gives 2500. A text such as `2mPa` is refused, because no row leaves a number, and case matters so that it cannot be taken for MPa.

A plain number is always tried first, both in `QuantityNumber` and in `RangeEnd`. Any text that `Number` accepts today therefore gives the same double as today, without passing through the table or the conversion. `pmax=800` stays 800, and `10:80` stays 10 and 80.

Length units other than micrometres are a tempting addition for hp, but I leave them out. The tests expect `hp=12mm` to be refused in millimetre mode, and that contract should stand. What improves is the complaint. The present usage message only repeats the general form, whereas the new one adds that "12mm" is not a number, alone or with a unit (um).

The ends of a range are read separately, so `10:100m/min` means 10 in the run's unit up to 100 m/min. Spreading the last unit over both ends would be friendlier here, but a sweep's range already converts each number on its own, and the same text should not mean two things in one program. The help footer says that each end needs its own unit.

Units make one old check more interesting. The ends are compared after conversion, so `20um:0.02` in a millimetre run is an empty range although its two texts look quite different. The comparison stays on the doubles, as now, and the message says that both ends are the same value. A missing colon, an unreadable end and equal ends now each get their own explanation behind the general sentence.

`ParseDesignRange` keeps its signature and still reads plain numbers only, because it knows neither the varied input nor the unit mode. It shares `ReadRange` with the command, which takes the function that reads one end, so the splitting and the comparison exist once. `ParseDesignTarget` keeps its signature as well and becomes a thin call to `ReadTarget`, so its direct callers also get the new target units. Both discard the explanation, since their callers only ask whether the text fits.

For `--load`, an unreadable value remains a refused input, with the same first line and `ExitInputRefused`. I add a second line that names the option, its text and the units it takes, in the form the command already uses when a run refuses one of its inputs. A load typed as `3N/cm` is stored as 300, so everything after this point, including the solution text, still works in N/m.

Tests should pin `pmax=2.5kPa` at 2500, `load=0.3N/mm` at 300, and the l/min.m case in both unit modes, along with the existing micrometre values and the refusal of `hp=12mm`. At the command level, `--vary gap --range 20um:100um` in millimetres should behave exactly like `0.02:0.1`, and a unit of the wrong kind in a range should end with `ExitUsage`. It is also worth checking that a kN/m load is not mistaken for an N/m one, and that a range with equal ends in different units is refused.

@@ -2,7 +2,9 @@
  * Turns the text options of the design command into a DesignRequest, has SolveDesign look for the
  * values of one input that reach a target, and prints each solution as option text.
  * AddDesignCommandOptions binds the options to a DesignCommandOptions, which ExecuteDesignCommand
- * reads once the parser has filled it. An option check that fails returns its exit code before the
+ * reads once the parser has filled it. The range, the target and the load may carry engineering
+ * units; they are brought to the run's unit here, so that the search and the printed solutions know
+ * that unit alone. An option check that fails returns its exit code before the
  * search starts. Results go to out and complaints to err. If a report file is named, the first
  * solution is run once more to write it.
  */
@@ -28,8 +30,14 @@
     "Hp, Q, Pmax or load equals the target, every other input as for run:\n"
     "  --vary angle --range 10:80 --target hp=12um\n"
     "  --load 0.3 --vary speed --range 1000:3000 --target hp=0.01\n"
-    "The target is in the run's unit (hp in mm or cm, or in um with the suffix\n"
-    "um; q in mm3/s.mm or cm3/s.cm; pmax in Pa; load in N/m). The range is cut\n"
+    "The target is in the run's unit (hp in mm or cm; q in mm3/s.mm or\n"
+    "cm3/s.cm; pmax in Pa; load in N/m) or has a unit of its own: um for hp;\n"
+    "mm3/s.mm, cm3/s.cm or l/min.m for q; Pa, kPa or MPa for pmax; N/m, N/cm,\n"
+    "N/mm or kN/m for load, and the same for --load. Each end of the range is\n"
+    "in the run's unit or has one that the varied input's own option takes:\n"
+    "  --vary gap --range 20um:100um --target pmax=2.5kPa\n"
+    "  --vary speed --range 10m/min:100m/min --target q=6l/min.m\n"
+    "Each end needs its own unit: 10:100m/min mixes two. The range is cut\n"
     "into 256 steps (of equal ratio when its ends differ more than tenfold),\n"
     "every step that crosses the target is refined to 1e-9 of it, and each\n"
     "solution is printed as the option text that reproduces it, with the\n"
@@ -40,14 +48,25 @@
 struct InputName {
     const char* name;
     DesignInput input;
+    std::optional<InputField> field;  // the run's text that it replaces; none for the load
 };
 // Serves both directions: ParseDesignInput looks names up here and NameOf takes them from here, so
 // the option name printed with a solution is one that --vary accepts.
 constexpr InputName InputNames[] = {
-    {"bead-width", DesignInput::BeadWidth}, {"gap", DesignInput::MinimumGap},
-    {"thickness", DesignInput::BladeThickness}, {"angle", DesignInput::BladeAngle},
-    {"speed", DesignInput::SurfaceSpeed}, {"viscosity", DesignInput::Viscosity},
-    {"load", DesignInput::Load}};
+    {"bead-width", DesignInput::BeadWidth, InputField::BeadWidth},
+    {"gap", DesignInput::MinimumGap, InputField::MinimumGap},
+    {"thickness", DesignInput::BladeThickness, InputField::BladeThickness},
+    {"angle", DesignInput::BladeAngle, InputField::BladeAngle},
+    {"speed", DesignInput::SurfaceSpeed, InputField::SurfaceSpeed},
+    {"viscosity", DesignInput::Viscosity, InputField::Viscosity},
+    {"load", DesignInput::Load, std::nullopt}};
+
+std::optional<InputField> FieldOf(DesignInput input) {
+    for (const InputName& n : InputNames) {
+        if (n.input == input) return n.field;
+    }
+    return std::nullopt;
+}
 
 const char* NameOf(DesignInput input) {
     for (const InputName& n : InputNames) {
@@ -111,6 +130,151 @@
     const double stored = static_cast<double>(*value);
     if (!std::isfinite(stored)) return std::nullopt;
     return stored;
+}
+
+// A factor kept as a fraction: um to mm divides by 1000 once, in long double, where a stored 0.001
+// would already be rounded.
+struct UnitScale {
+    long double times;
+    long double over;
+};
+
+struct QuantityUnit {
+    DesignQuantity quantity;
+    std::string_view suffix;
+    UnitScale toMillimetreRun;
+    UnitScale toCentimetreRun;
+    bool otherSpelling = false;  // read, but left out of the messages
+};
+// The units of a target, and those of a load wherever one is typed. The order of the rows does not
+// matter, see QuantityNumber.
+constexpr QuantityUnit QuantityUnits[] = {
+    {DesignQuantity::Hp, "um", {1, 1000}, {1, 10000}},
+    // The micro sign and the Greek mu before the m.
+    {DesignQuantity::Hp, "\xC2\xB5m", {1, 1000}, {1, 10000}, true},
+    {DesignQuantity::Hp, "\xCE\xBCm", {1, 1000}, {1, 10000}, true},
+    {DesignQuantity::Q, "mm3/s.mm", {1, 1}, {1, 100}},
+    {DesignQuantity::Q, "cm3/s.cm", {100, 1}, {1, 1}},
+    // Litres a minute for each metre of width: 6 of them are 1 cm3/s.cm.
+    {DesignQuantity::Q, "l/min.m", {50, 3}, {1, 6}},
+    {DesignQuantity::Pmax, "Pa", {1, 1}, {1, 1}},
+    {DesignQuantity::Pmax, "kPa", {1000, 1}, {1000, 1}},
+    {DesignQuantity::Pmax, "MPa", {1000000, 1}, {1000000, 1}},
+    {DesignQuantity::Load, "N/m", {1, 1}, {1, 1}},
+    {DesignQuantity::Load, "N/cm", {100, 1}, {100, 1}},
+    {DesignQuantity::Load, "N/mm", {1000, 1}, {1000, 1}},
+    {DesignQuantity::Load, "kN/m", {1000, 1}, {1000, 1}}};
+
+// "a unit (Pa, kPa, MPa)", for the messages.
+std::string UnitsListed(DesignQuantity quantity) {
+    std::string list;
+    for (const QuantityUnit& u : QuantityUnits) {
+        if (u.quantity != quantity || u.otherSpelling) continue;
+        if (!list.empty()) list += ", ";
+        list += u.suffix;
+    }
+    return "a unit (" + list + ")";
+}
+
+// A number in the run's unit, or one with a unit of the quantity, brought to the run's unit.
+std::optional<double> QuantityNumber(std::string_view text, DesignQuantity quantity, UnitMode unit,
+                                     NumberStyle style) {
+    if (const std::optional<double> plain = Number(text, style)) return plain;
+    for (const QuantityUnit& u : QuantityUnits) {
+        std::string_view digits = Trimmed(text);
+        if (u.quantity != quantity || !RemoveSuffix(digits, u.suffix)) continue;
+        // Trimmed again, because cutting the suffix from "12 um" leaves a blank after the 12. When
+        // the rest is no number, a longer suffix may still fit: "2k" is left of "2kPa" by "Pa".
+        const std::optional<long double> typed = ParseNumber(Trimmed(digits), style);
+        if (!typed) continue;
+        const UnitScale& scale = unit == UnitMode::Millimetre ? u.toMillimetreRun : u.toCentimetreRun;
+        const double stored = static_cast<double>(*typed * scale.times / scale.over);
+        if (!std::isfinite(stored)) return std::nullopt;
+        return stored;
+    }
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string NotReadText(std::string_view text, const std::string& units) {
+    return Quoted(text) + " is not a number, alone or with " + units;
+}
+
+struct TargetName {
+    const char* name;
+    DesignQuantity quantity;
+};
+constexpr TargetName TargetNames[] = {{"hp", DesignQuantity::Hp}, {"q", DesignQuantity::Q},
+                                      {"pmax", DesignQuantity::Pmax}, {"load", DesignQuantity::Load}};
+
+// Splits at the first "=" and allows blanks around both parts. Names match in lower case only. When
+// the result is empty, `problem` says why.
+std::optional<DesignTarget> ReadTarget(std::string_view text, UnitMode unit, NumberStyle style,
+                                       std::string& problem) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        problem = Quoted(text) + " has no \"=\"";
+        return std::nullopt;
+    }
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    for (const TargetName& t : TargetNames) {
+        if (name != t.name) continue;
+        const std::optional<double> number = QuantityNumber(value, t.quantity, unit, style);
+        if (!number) {
+            problem = NotReadText(value, UnitsListed(t.quantity));
+            return std::nullopt;
+        }
+        return DesignTarget{t.quantity, *number};
+    }
+    problem = Quoted(name) + " is not one of these quantities";
+    return std::nullopt;
+}
+
+// Reads both ends with readEnd(text, problem), which explains an end it cannot read. The ends keep
+// their typed order, so 80:10 is accepted and gives 80 first.
+template <typename ReadEnd>
+std::optional<std::pair<double, double>> ReadRange(std::string_view text, const ReadEnd& readEnd,
+                                                   std::string& problem) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        problem = Quoted(text) + " has no \":\"";
+        return std::nullopt;
+    }
+    const std::optional<double> from = readEnd(text.substr(0, colon), problem);
+    if (!from) return std::nullopt;
+    const std::optional<double> to = readEnd(text.substr(colon + 1), problem);
+    if (!to) return std::nullopt;
+    // The ends are compared as doubles: two different texts that give the same double, such as 20um
+    // and 0.02 in millimetres, count as an empty range and are refused.
+    if (*from == *to) {
+        problem = "both ends are the same value";
+        return std::nullopt;
+    }
+    return std::make_pair(*from, *to);
+}
+
+// One end of --range in the run's unit. An end with a unit is converted as the text of the varied
+// input's own option would be, so both take the same units. `run` has been converted already, which
+// leaves this end as the only text that can be refused.
+std::optional<double> RangeEnd(std::string_view text, DesignInput vary, const RunOptions& run,
+                               NumberStyle style, std::string& problem) {
+    const std::optional<InputField> field = FieldOf(vary);
+    if (!field) {
+        const std::optional<double> load = QuantityNumber(text, DesignQuantity::Load, run.Unit(), style);
+        if (!load) problem = NotReadText(text, UnitsListed(DesignQuantity::Load));
+        return load;
+    }
+    if (const std::optional<double> plain = Number(text, style)) return plain;
+    RunOptions end = run;
+    end.texts[static_cast<int>(*field)] = std::string(Trimmed(text));
+    // The conversion's complaint is about a run's input; here the fault is the range's.
+    std::ostream discarded(nullptr);
+    std::optional<double> value;
+    if (!ConvertSuffixedInputs(end, style, discarded)) value = Number(TextOf(end.texts, *field), style);
+    if (!value) problem = NotReadText(text, std::string("a unit of ") + OptionOf(*field));
+    return value;
 }
 
 // Returns the exit code, so that a check can report and leave in one statement.
@@ -154,43 +318,11 @@
 
 }  // namespace
 
-// Splits at the first "=" and allows blanks around both parts. Names match in lower case only. The
-// result is empty for an unknown name or a value that is not a finite number.
+// The result is empty for an unknown name or a value that is not a finite number, alone or with a
+// unit of the quantity.
 std::optional<DesignTarget> ParseDesignTarget(std::string_view text, UnitMode unit, NumberStyle style) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = Trimmed(text.substr(0, equals));
-    std::string_view value = Trimmed(text.substr(equals + 1));
-    DesignTarget target;
-    if (name == "hp") {
-        target.quantity = DesignQuantity::Hp;
-        // Micrometres: "um", or the micro sign or Greek mu before the m.
-        if (RemoveSuffix(value, "um") || RemoveSuffix(value, "\xC2\xB5m") || RemoveSuffix(value, "\xCE\xBCm")) {
-            // Trimmed again, because cutting the suffix from "12 um" leaves a blank after the 12.
-            const std::optional<long double> micrometres = ParseNumber(Trimmed(value), style);
-            if (!micrometres) return std::nullopt;
-            // 12um becomes 0.012 in millimetre mode and 0.0012 in centimetre mode. The division is
-            // done in long double and rounded to a double last.
-            const long double perUnit = unit == UnitMode::Millimetre ? 1000 : 10000;
-            target.value = static_cast<double>(*micrometres / perUnit);
-            if (!std::isfinite(target.value)) return std::nullopt;
-            return target;
-        }
-    } else if (name == "q") {
-        target.quantity = DesignQuantity::Q;
-    } else if (name == "pmax") {
-        target.quantity = DesignQuantity::Pmax;
-    } else if (name == "load") {
-        target.quantity = DesignQuantity::Load;
-    } else {
-        return std::nullopt;
-    }
-    // Reached by hp without a micrometre suffix and by the other quantities; the number is taken
-    // in the run's unit as it stands.
-    const std::optional<double> number = Number(value, style);
-    if (!number) return std::nullopt;
-    target.value = *number;
-    return target;
+    std::string problem;
+    return ReadTarget(text, unit, style, problem);
 }
 
 std::optional<DesignInput> ParseDesignInput(std::string_view name) {
@@ -200,16 +332,10 @@
     return std::nullopt;
 }
 
-// The ends keep their typed order, so 80:10 is accepted and gives 80 first.
+// Plain numbers only: which units fit depends on the varied input, which is not known here.
 std::optional<std::pair<double, double>> ParseDesignRange(std::string_view text, NumberStyle style) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<double> from = Number(text.substr(0, colon), style);
-    const std::optional<double> to = Number(text.substr(colon + 1), style);
-    // The ends are compared as doubles: two different texts that round to the same double count as
-    // an empty range and are refused.
-    if (!from || !to || *from == *to) return std::nullopt;
-    return std::make_pair(*from, *to);
+    std::string problem;
+    return ReadRange(text, [style](std::string_view end, std::string&) { return Number(end, style); }, problem);
 }
 
 void AddDesignCommandOptions(CLI::App& command, DesignCommandOptions& options) {
@@ -217,13 +343,16 @@
     // has not been added. The two options exclude each other because a load determines the gap.
     AddRunOptions(command, options.run);
     CLI::Option* load = command.add_option(
-        "--load", options.load, "Blade load (N/m): every run's gap is the one at which the bead carries it");
+        "--load", options.load,
+        "Blade load (N/m, or with a unit: 3N/cm): every run's gap is the one at which the bead carries it");
     load->excludes(command.get_option("--gap"));
     command.add_option("--vary", options.vary, "The input to find: bead-width, gap, thickness, angle, speed, "
                                                "viscosity or load")
         ->required();
-    command.add_option("--range", options.range, "a:b, the values of the varied input to search")->required();
-    command.add_option("--target", options.target, "QUANTITY=VALUE with hp, q, pmax or load (hp=12um)")
+    command.add_option("--range", options.range,
+                       "a:b, the values of the varied input to search, each end with a unit if need be (20um:100um)")
+        ->required();
+    command.add_option("--target", options.target, "QUANTITY=VALUE with hp, q, pmax or load (hp=12um, pmax=2.5kPa)")
         ->required();
     command.add_option("--report", options.report, "Write the report of the first solution to this file");
     command.add_option("-j,--jobs", options.jobs, "Worker threads (0: one per core)")->capture_default_str();
@@ -247,22 +376,31 @@
     const std::optional<DesignInput> vary = ParseDesignInput(options.vary);
     if (!vary) return Usage(err, "--vary must be bead-width, gap, thickness, angle, speed, viscosity or load");
     request.vary = *vary;
-    const std::optional<std::pair<double, double>> range = ParseDesignRange(options.range, style);
-    if (!range) return Usage(err, "--range must be two different numbers a:b");
+    std::string problem;
+    const auto readEnd = [&](std::string_view end, std::string& why) {
+        return RangeEnd(end, request.vary, run, style, why);
+    };
+    const std::optional<std::pair<double, double>> range = ReadRange(options.range, readEnd, problem);
+    if (!range) return Usage(err, "--range must be two different numbers a:b (" + problem + ")");
     request.from = range->first;
     request.to = range->second;
-    // Needs request.unit, set above, because a value in um is converted to the run's length unit.
-    const std::optional<DesignTarget> target = ParseDesignTarget(options.target, request.unit, style);
-    if (!target) return Usage(err, "--target must be hp, q, pmax or load = a number (hp also in um: hp=12um)");
+    // Needs request.unit, set above, because a value with a unit is converted to the run's.
+    const std::optional<DesignTarget> target = ReadTarget(options.target, request.unit, style, problem);
+    if (!target) {
+        return Usage(err, "--target must be hp, q, pmax or load = a number, as in hp=12um (" + problem + ")");
+    }
     request.target = target->quantity;
     request.targetValue = target->value;
 
     if (options.load) {
-        const std::optional<double> load = Number(*options.load, style);
+        const std::optional<double> load =
+            QuantityNumber(*options.load, DesignQuantity::Load, request.unit, style);
         if (!load) {
             // An unreadable load counts as a refused input, not as wrong usage, so it gets that
-            // message and exit code.
-            err << InputNotProperMessage << '\n' << std::flush;
+            // message and exit code, and the line that explains a refused input.
+            err << InputNotProperMessage << '\n'
+                << "--load " << Quoted(*options.load) << ": not a number, alone or with "
+                << UnitsListed(DesignQuantity::Load) << '\n' << std::flush;
             return ExitInputRefused;
         }
         request.loadControlled = true;
